While the contact sheet is open, clicks cannot reach the browser beneath it, but Tab and Shift+Tab can still move focus there. Keyboard users end up on dimmed controls. Tab and Shift+Tab should cycle through the sheet's own controls until it is hidden.

SheetLayer blocks the mouse by accepting every press over the whole host, but it says nothing about the keyboard. By default a child widget passes `focusNextPrevChild` up to its parent until the window handles it, and the window walks its entire focus chain. The dimmed browser controls are still enabled and visible, so they are valid stops. Content beneath the sheet is also taken out of the accessibility tree while the sheet shows, so a screen reader user who tabs there has focus on something that is not announced.

The layer is the right place to fix this, because every request from inside the panel passes through it on its way up. Disabling the content beneath would also stop Tab, but it would grey out the browser and need undoing. Instead I override `focusNextPrevChild` and walk the existing focus chain, accepting only descendants of the layer that are enabled, visible within it, have no focus proxy and accept Tab focus. The platform's `tabFocusBehavior` decides which policy counts, so the sheet respects a setting that limits Tab to text fields and lists. That needs the `QStyleHints` include.

Take a sheet with fields A and B, followed in the window's chain by a browser button C. Today Tab on B lands on C; with the override the walk skips C and wraps round to A. Shift+Tab on A goes to B in the same way. If B is the only candidate, focus stays on B. The override still returns true then, because false would let the key event travel up to the host, which would move focus out after all.

Hiding needs care. Qt calls the same function on a widget being hidden while it holds focus, and cycling at that moment would put focus back into a disappearing sheet. When `isHidden()` is true I therefore defer to `QWidget`. Tests should pin down wrapping in both directions, skipping a disabled field, and focus leaving the sheet when it is hidden. I still have to check that the demo overlay takes focus itself when it covers an open sheet, since Tab from inside the sheet no longer reaches it.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -78,6 +79,28 @@
     // Accepting the press stops it here, and because the layer covers the whole host, no click
     // reaches the content beneath the sheet.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Tab and Backtab go round the controls inside the sheet and never into the content beneath it.
+    // Once the layer is hidden, Qt's own order applies, so that hiding it can pass the focus on.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        // The platform decides whether Tab stops at every control or only at some kinds.
+        const Qt::TabFocusBehavior behavior = QGuiApplication::styleHints()->tabFocusBehavior();
+        const Qt::FocusPolicy wanted = behavior == Qt::TabFocusAllControls ? Qt::TabFocus : Qt::StrongFocus;
+        QWidget *start = focusWidget() ? focusWidget() : this;
+        QWidget *widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (isAncestorOf(widget) && !widget->focusProxy() && (widget->focusPolicy() & wanted) == wanted
+                && widget->isEnabled() && widget->isVisibleTo(this)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (widget != start);
+        // Handled even when focus stays put: otherwise the key would travel on to the host.
+        return true;
+    }
 
 private:
     QWidget *m_card;
